The Tools tab treats the result of its duplicate count and its activity log read as complete, even when the job was stopped or abandoned before its end. A stopped count can therefore announce that there are no duplicates, or word the delete confirmation with too low a number, and a stopped log read can replace the entries on show with a partial list. After a stop, the user should get a notice that the job did not finish, and the result should not be used. When any of the count, the log read or the duplicate check is abandoned because the window is closing, its callback should do nothing further.

The count callback in `deleteDuplicates` takes a `jobs::JobOutcome` but leaves the parameter unnamed, so it never learns how the job ended. It goes straight to `count->result().rowCount` and compares it with 0. The log read callback ignores its outcome in the same way and goes on to refill the log window. The check callback does name its outcome, but only to show the messages. `JobOutcome` carries an `ending` that is `Finished`, `Stopped` or `Abandoned`, and none of the three callbacks looks at it.

The cause is that a typed result says nothing about its own completeness. `rowCount` starts at 0, so a count that ends before it has found anything looks exactly like a count that found no duplicates. These jobs are started with a null stop button, so a stop is rare from this tab, but the runner also has `requestStop` and `requestAbandon`, which the window can call. Whether the host already holds back an abandoned outcome before it reaches the callback still has to be checked; the callbacks should be right either way.

Suppose a count is stopped and its `rowCount` is still 0. Under the present lines the user reads "No Duplicates.", which nobody has established. With the new lines `ranToEnd` sees `JobEnding::Stopped`, shows that counting was stopped before the end and that nothing was deleted, and returns false, so the callback returns before it reads `rowCount`. If the stopped count holds 4 while the table has 30 surplus rows, the present callback goes on to a confirmation worded with 4, although the delete job is a separate run that probably removes all 30. The new callback never gets as far as asking.

I put the decision into one helper, `ranToEnd`, because the count and the log read need the same three-way answer and differ only in the text of the notice. It shows the notice for a stop, stays silent for an abandoned job, and returns true only for `Finished`. Reading `outcome.messages` instead would not work, because an empty message list does not tell a finished job from an interrupted one. Putting the test into `showMessages` would not help either, since the count and log callbacks do not call it and their problem lies in the result rather than in the messages.

The duplicate check needs a different rule, so it does not use the helper. A check writes to the activity log, and any line it wrote before a stop is really there, so showing its messages and then the log is still useful. Only the abandoned ending is cut off. Today an abandoned check with a `rowCount` above 0 goes on to `showActivityLog`, which starts another job for a window that is closing. The new early return prevents that.

For the log read, a stop leaves an open log window as it was. An older full list is more useful than a newer partial one, which would look complete. If no log window exists, none is created. The notice tells the user to press "Activity Log" again, which is the way to get a fresh read.

A finished job behaves as before in all three callbacks: `ranToEnd` returns true without showing anything, and the check passes its new condition. The callback of the delete job itself stays as it is, because it only shows the outcome's messages, and an abandoned outcome is documented to carry none. The comment at the top of the source describes the flow of the jobs, so it has to mention the interrupted endings as well.

A test can use a fake `JobHost` that calls the `finished` function with an outcome of its choosing and records the message boxes. For the count, `Stopped` should give exactly one information box and no question, `Abandoned` should give no box at all, and `Finished` with 0 rows should still give "No Duplicates.". For the log read, `Stopped` and `Abandoned` should both create no log window, and only the first should show a notice. An abandoned check should show no box and should not hand the host a second job.

@@ -3,8 +3,9 @@
  * browser on their own caption. The duplicate buttons and the Activity Log button run jobs through
  * the JobHost, and their callbacks show the outcome messages or the log window. A delete runs as
  * two jobs: a count whose result words the confirmation, then the delete itself, and only after
- * Yes. The window calls setJobRunning and setIcdTablesBusy to switch the controls off while jobs
- * run.
+ * Yes. The result of a count or a log read that did not run to its end is not used: after a stop a
+ * notice says so, and when the job was abandoned (the window is closing) nothing more happens. The
+ * window calls setJobRunning and setIcdTablesBusy to switch the controls off while jobs run.
  */
 #include "gui/ToolsTab.h"
 
@@ -29,6 +30,16 @@
 {
     for (const QString& message : outcome.messages)
         host.services().information(parent, message);
+}
+
+// Whether the job ran every step, so that its result is the whole answer. After a stop the user
+// reads `stoppedNotice`; an abandoned job ends without a word, because the window is closing.
+bool ranToEnd(const JobHost& host, QWidget* parent, const jobs::JobOutcome& outcome,
+              const QString& stoppedNotice)
+{
+    if (outcome.ending == jobs::JobEnding::Stopped)
+        host.services().information(parent, stoppedNotice);
+    return outcome.ending == jobs::JobEnding::Finished;
 }
 
 // What the table browser signs in with: the signed-in user's server and login, or the
@@ -139,6 +150,10 @@
                                                             m_host.logIdentity());
     // Messages come first, and the log window opens only if the check found rows.
     m_host.runJob(check, nullptr, [this, check](jobs::Job&, const jobs::JobOutcome& outcome) {
+        // An abandoned check belongs to a closing window: no message, and no further job to read
+        // the log. A stopped check goes on, because any line it wrote is in the log.
+        if (outcome.ending == jobs::JobEnding::Abandoned)
+            return;
         showMessages(m_host, m_window, outcome);
         // "Check log.": the lines just written, in the window that shows the log.
         if (check->result().rowCount > 0)
@@ -149,8 +164,13 @@
 void ToolsTab::showActivityLog()
 {
     auto read = std::make_shared<tools::ActivityLogJob>();
-    // The read job is shared with the callback, which shows its result.
-    m_host.runJob(read, nullptr, [this, read](jobs::Job&, const jobs::JobOutcome&) {
+    // The read job is shared with the callback, which shows its result once the read is complete.
+    m_host.runJob(read, nullptr, [this, read](jobs::Job&, const jobs::JobOutcome& outcome) {
+        // A partial list would look like the whole log, so an open window keeps its entries.
+        if (!ranToEnd(m_host, m_window, outcome,
+                      QStringLiteral("Reading the activity log was stopped before the end. Press "
+                                     "\"Activity Log\" to read it again.")))
+            return;
         // The QPointer turns null once the window is destroyed, so a new window is built then;
         // otherwise the same window is refilled and raised.
         if (!m_activityLog)
@@ -166,9 +186,15 @@
 {
     auto count = std::make_shared<tools::DuplicateCodesJob>(tools::DuplicateCodesJob::Mode::Count,
                                                             m_host.logIdentity());
-    m_host.runJob(count, nullptr, [this, count](jobs::Job&, const jobs::JobOutcome&) {
+    m_host.runJob(count, nullptr, [this, count](jobs::Job&, const jobs::JobOutcome& outcome) {
+        // The rows of an unfinished count are too few, or zero with duplicates in the table: they
+        // must neither word the question nor pass for "No Duplicates.".
+        if (!ranToEnd(m_host, m_window, outcome,
+                      QStringLiteral("Counting the duplicate rows was stopped before the end. "
+                                     "Nothing was deleted.")))
+            return;
         const qsizetype rows = count->result().rowCount;
-        // Zero duplicate rows ends with a notice, and the delete is never asked about.
+        // Zero rows in a complete count ends with a notice, and the delete is never asked about.
         if (rows == 0) {
             m_host.services().information(m_window, QStringLiteral("No Duplicates."));
             return;
